The folder reading tests cover only a plain, short path, and the only failing case is a folder that does not exist. FolderEntries also promises to take a path in the `\\?\` form, and this is not tested. Please cover that form, including a folder whose path is longer than MAX_PATH, and names that the path rules would change, such as a trailing dot or space or a device name. Also cover the inputs that should give no entries: an empty folder, a missing folder below a missing parent, and a file passed as a folder. Both ways of reading should be held to all of this.

The main test fills a TempFolder, takes its path with Wide(folder.Path()), and compares what Read returns with what EntriesIn returns for the same path. The only other input is "assente", a folder that is missing from an existing parent. Both paths are plain and, in any normal temporary folder, well below MAX_PATH. The declaration of FolderEntries accepts more than that: its comment says the folder is a full wide path, plain or in the `\\?\` form. No check pins the second half of that promise.

The gap matters because there are two readings behind one interface. One opens the folder's handle and reads blocks from it, and the other goes through the find functions, so each has to turn the folder's path into something the system accepts. A mistake in handling the prefix could break one reading and leave the other intact. FolderEntriesRead is already parameterised on EntryReading, so any new case written as a TEST_P runs against both readings without further work.

The expected list should keep coming from EntriesIn. Its declaration says that it takes a wide path of any length and returns the entries as found, without "." and "..". That makes it a suitable reference for a deep folder as well as a short one, and it preserves the order, which the existing comparison relies on. The conversion from WIN32_FIND_DATAW to Entry is currently a loop inside the main test. Since two more tests need the same list, I move the loop into a helper named Expected, and the main test calls it. The 1206 entries it asserts and the comparison that follows are unaffected.

For the prefix I add a small helper, Extended, which puts `\\?\` before a full path. I could write the prefix out at each call, but the escaped literal is hard to read and easy to get wrong. Calling the helper also makes it clear which form a check is exercising.

The first new test creates four files through AddWideFile: "punto finale.", "spazio finale ", "con.txt" and "nul". The fixture offers that method for exactly such names, because the ordinary path rules would strip the trailing dot or space or turn the name into a device. The entries must come back with their names as stored on disk. I assert that the expected list has four entries before comparing, so that a reference that lost some of them cannot make the test pass by accident. The folder is then read by its plain path and by its extended path, and both results must equal the same list.

The second new test needs a folder whose path is longer than MAX_PATH, which is 260. The length of the temporary folder's own path varies between machines, so I do not fix the number of levels. Instead the test adds levels of 100 characters while the path has at most 260 characters. With a base path of 30 characters, for example, the first level gives 131 characters, the second 232 and the third 333, where the loop stops. With a longer base it stops sooner, and the condition itself guarantees that the path is too long when the loop ends.

In that deep folder I put two files and one folder, with one file name in Greek letters, and compare Read(Extended(path), GetParam()) with Expected(path). Here I read only the extended form. The declaration promises a full wide path in either form, but it says nothing explicit about a plain path beyond MAX_PATH, and a test should not invent that guarantee. TempFolder says it removes everything it holds, and since its wide methods work through the `\\?\` form, that probably includes folders this deep.

On the side of inputs with no entries, the present check passes only folder / "assente". I add "assente\\dentro", where the parent is missing too. Windows normally reports this with a different error code, path not found instead of file not found, so code that recognised only one of the two would behave differently here. With either reading, the result must be an empty list.

A file passed as the folder is the more interesting invalid input. Opening a handle on a file can succeed, so the failure may come only when entries are requested from it, and the reading from the handle then probably falls back on the find functions. Those cannot list anything below a file. For "non una cartella.txt" holding "contenuto", both readings must therefore return nothing, and I check the plain and the extended path because each goes through the same two steps.

An empty folder exists and can be opened, yet it also has to give an empty list. The system still reports "." and ".." for it, and Read probably leaves those two out, as EntriesIn does by its own description. This case separates a successful reading that finds nothing from the failures above, and it needs only a folder made with AddWideFolder.

I considered checking that Next keeps returning false when it is called again after the end. The declaration says only that it returns false after the last entry, and repeated calls are a different question from which folders and names are accepted, so I leave them out. The comment at the top of the file lists what the tests cover, so it has to mention the changed names, the extended form and the inputs without entries. No production code needs to change, because these cases follow from what FolderEntries already declares.

@@ -1,6 +1,8 @@
 // A folder's entries read from its handle, block by block, and by the find functions the reading falls
 // back on: each way gives what FindFirstFileW gives, entry for entry and in the same order: names in
-// any script and of the longest length, short names, attributes, and more entries than one block holds.
+// any script and of the longest length, names the path rules would change, short names, attributes, and
+// more entries than one block holds. The folder's path may be in the `\\?\` form, and longer than
+// MAX_PATH then; a folder that is empty or not there, and a file in its place, give no entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     return {found.cFileName, found.cAlternateFileName, found.dwFileAttributes};
 }
 
+// What the find functions give for `folder`, to compare a reading with.
+std::vector<Entry> Expected(const std::wstring& folder)
+{
+    std::vector<Entry> entries;
+    for (const WIN32_FIND_DATAW& found : EntriesIn(folder))
+        entries.push_back(Of(found));
+    return entries;
+}
+
+// A full path in the `\\?\` form, which the path rules leave as it stands.
+std::wstring Extended(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
 std::vector<Entry> Read(const std::wstring& folder, EntryReading reading)
 {
     std::vector<Entry> entries;
@@ -70,9 +87,7 @@
     folder.AddFile("BREVE.TXT");
 
     const std::wstring path = Wide(folder.Path());
-    std::vector<Entry> expected;
-    for (const WIN32_FIND_DATAW& found : EntriesIn(path))
-        expected.push_back(Of(found));
+    const std::vector<Entry> expected = Expected(path);
     ASSERT_EQ(expected.size(), 1206u);
 
     const std::vector<Entry> entries = Read(path, GetParam());
@@ -84,10 +99,57 @@
     EXPECT_GT(withShortName, 1000);
 }
 
+TEST_P(FolderEntriesRead, NamesThePathRulesWouldChangeComeAsTheyStand)
+{
+    TempFolder folder;
+    for (const wchar_t* name : {L"punto finale.", L"spazio finale ", L"con.txt", L"nul"})
+        folder.AddWideFile(name);
+
+    const std::wstring path = Wide(folder.Path());
+    const std::vector<Entry> expected = Expected(path);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(Read(path, GetParam()), expected);
+    EXPECT_EQ(Read(Extended(path), GetParam()), expected);
+}
+
+TEST_P(FolderEntriesRead, AFolderPastMaxPathIsReadByItsExtendedPath)
+{
+    TempFolder folder;
+    const std::wstring level(100, L'l');
+    std::wstring name = level;
+    std::wstring path = folder.AddWideFolder(name);
+    while (path.size() <= MAX_PATH) {
+        name += L"\\" + level;
+        path = folder.AddWideFolder(name);
+    }
+    folder.AddWideFile(name + L"\\in fondo.txt");
+    folder.AddWideFile(name + L"\\\u03b5\u03bb.txt");
+    folder.AddWideFolder(name + L"\\ultima cartella");
+
+    const std::vector<Entry> expected = Expected(path);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Read(Extended(path), GetParam()), expected);
+}
+
 TEST_P(FolderEntriesRead, AFolderThatIsNotThereHasNoEntries)
 {
     TempFolder folder;
     EXPECT_TRUE(Read(Wide(folder / "assente"), GetParam()).empty());
+    EXPECT_TRUE(Read(Wide(folder / "assente\\dentro"), GetParam()).empty());
+}
+
+TEST_P(FolderEntriesRead, AFileHasNoEntries)
+{
+    TempFolder folder;
+    const std::wstring file = Wide(folder.AddFile("non una cartella.txt", "contenuto"));
+    EXPECT_TRUE(Read(file, GetParam()).empty());
+    EXPECT_TRUE(Read(Extended(file), GetParam()).empty());
+}
+
+TEST_P(FolderEntriesRead, AnEmptyFolderHasNoEntries)
+{
+    TempFolder folder;
+    EXPECT_TRUE(Read(folder.AddWideFolder(L"vuota"), GetParam()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, FolderEntriesRead,
